Two watch-scope tests in the TKitShellNotify suite pass even when the behaviour in their names is broken. The expanded-subfolder test does not check that an unlisted subfolder stays silent. The reactivation test cannot tell whether the creation it counts came from the new folder or the former one. Both should fail when the component watches the wrong folder, because otherwise such a regression goes unnoticed.

ExpandedSubfoldersAreWatchedOnlyOnceListed makes alpha/inner, starts a Recorder on alpha, lists inner, creates deep inside it and waits for the mkdir event. That proves the positive half only. If the notifier watched every subfolder from the start, deep would be reported just the same and the test would pass, although its name says "only once listed". The ShellNotify.h contract is explicit here: a recursive registration covers the folders below it whose listing was read to the end.

The reactivation test has a similar hole. It switches the watch folder to beta, activates the notifier again, sends one SHCNE_CREATE for alpha and one for beta, and then compares a single total. With a correct registration, alpha adds 0 and beta adds 1, so created is 1. If SetActive(true) wrongly registered the old alpha folder, alpha would add 1 and beta 0, and created would again be 1. The comment says that alpha is ignored, but the count cannot show it. Pumping after the alpha notification and expecting 0 separates the two cases: the faulty registration then gives 1 where 0 is expected. The final check for 1 after beta stays. I could record parsing names instead of a count, but checking the count between the two notifications needs no change to the handler and reads as the sequence it tests.

For the subfolder test, the difficulty is proving that something does not arrive. Waiting for a fixed time would be slow and would still prove little, so I use a later change that must arrive. I create early inside the unlisted inner, then marker directly in alpha, and wait for marker. The changes are probably reported in the order they are made, since they come from one inotify-based watcher, so an event for early would already be recorded by then. With the contract kept, Has("mkdir", early) is false. With an over-eager watch it is true and the check fails.

A second wrong behaviour is worth pinning in the same test: listing one subfolder might bring its siblings under watch too. I add a sibling called closed that is never listed, and create unseen in it just before deep. Once deep is recorded, unseen must be absent. Here deep does the job that marker does in the first half, so no further waiting is needed. The check for early has to run before List, because it describes the state in which inner has not been listed yet.

The negative checks use EXPECT_FALSE, so a failure there still lets the rest of the test report. The waits stay ASSERT_TRUE, since an absence means nothing if the later event never came. I also expect Registered() to be true after reactivation, so that the 0 for alpha cannot be mistaken for a notifier that never registered; the beta check confirms the same from the delivery side. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -184,13 +184,28 @@
     TempNamespace ns("notify-expanded");
     namespace fs = std::filesystem;
     fs::create_directories(ns.Desktop("alpha/inner"));
+    fs::create_directories(ns.Desktop("alpha/closed"));
     Recorder recorder(ns.Desktop("alpha"));
+    // Nothing is listed yet, so a change inside inner must stay unseen. The marker is made after it
+    // in the watched folder itself: once the marker is recorded, an event for early would have been
+    // recorded too.
+    const std::string early = ns.Desktop("alpha/inner/early");
+    const std::string marker = ns.Desktop("alpha/marker");
+    fs::create_directory(early);
+    fs::create_directory(marker);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Has("mkdir", marker); })) << "the folder itself is not watched";
+    EXPECT_FALSE(recorder.Has("mkdir", early)) << "a subfolder is watched before it is listed";
     // Listing inner, as a view expanding it would, is what brings it under watch, so the mkdir of
     // deep below can be seen.
     List(ns.Desktop("alpha/inner"));
+    // The sibling closed is never listed, so listing inner must not bring it under watch; deep is
+    // made last and serves as the marker here.
+    const std::string unseen = ns.Desktop("alpha/closed/unseen");
     const std::string deep = ns.Desktop("alpha/inner/deep");
+    fs::create_directory(unseen);
     fs::create_directory(deep);
     ASSERT_TRUE(WaitFor([&] { return recorder.Has("mkdir", deep); })) << "a listed subfolder is not watched";
+    EXPECT_FALSE(recorder.Has("mkdir", unseen)) << "listing one subfolder watches its sibling";
 }
 
 TEST(KitShNotify, QueueKeepsTheLimitPlusOneInArrivalOrderAndZeroMeansNoLimit) {
@@ -363,7 +378,12 @@
     // Re-activation registers with beta, the folder current at that moment: alpha's notification
     // is ignored and beta's gives the one creation.
     notify.SetActive(true);
+    EXPECT_TRUE(notify.Registered());
+    // Each notification is pumped on its own: one count taken after both would also be 1 if the
+    // notifier were still registered with alpha.
     plat::SHChangeNotify(plat::SHCNE_CREATE, alpha.get(), nullptr);
+    PumpPosted();
+    EXPECT_EQ(created, 0) << "registered with the former folder";
     plat::SHChangeNotify(plat::SHCNE_CREATE, beta.get(), nullptr);
     PumpPosted();
     EXPECT_EQ(created, 1);
